While one thread fills a deferred texture, the worker in `FillDeferredTextures` can pick that same texture and wait for it with the shared list locked. Until that fill ends, other threads can neither defer a fill nor delete a texture whose fill was deferred. Deleting a texture that the worker is filling also waits for all its mip levels, although nobody will read them.

Filling one texture should not hold up deferring or deleting others, and the worker should normally move on to another texture. Deleting a texture mid-fill should wait at most for the level being written. Fill order stays oldest first.

Deferred fills exist so that the drawing thread finds pixels already made. The texture loader hands `DeferFill` a decoder, the application runs `FillDeferredTextures` on a worker, and whoever needs the pixels first makes them. Three parties therefore meet at `gDeferred`: threads that defer fills, the worker, and threads that delete textures. They share one `gDeferredLock`, and any long wait under that lock is felt by all of them.

The worker has such a wait. It takes `gDeferredLock`, removes the front texture, then locks that texture's `fillLock_` and only afterwards unlocks the list. The nesting has a purpose: it closes the gap in which the texture could be deleted between leaving the list and being locked. But `FillNow` holds the same `fillLock_` for the whole of `RunFill`, so the worker can end up waiting for a complete fill with the list locked.

That collision is easy to reach, because `FillNow` never touches the list. A texture that the drawing thread is filling is still in `gDeferred`, and if it is the oldest, it is exactly the one the worker picks next. Take a list holding A and B while the drawing thread fills A. The worker removes A, blocks on A's `fillLock_` and keeps `gDeferredLock`. A loader thread that now calls `DeferFill` on C waits until every level of A is written, and so does a destructor of any other texture with `fillDeferred_` set.

With the new code, `FillNow` takes A out of the queue before it locks `fillLock_`. The queue then holds only B, the worker claims B and starts on it, and C joins the queue after a short wait for bookkeeping at most. The two threads make two textures at the same time, which is what the worker is for.

One small window remains. The worker may claim A just before the drawing thread enters `FillNow`, and the drawing thread may still win the fill lock. The worker then waits for A, but it no longer holds the queue's lock, so nobody else is affected. I considered `try_lock` there and decided against it, because `std::mutex` allows it to fail spuriously, and a texture could then be dropped from the queue without having been filled.

Since the fill lock is no longer taken under the list lock, something else must keep a picked texture alive. I use an explicit claim: under a single lock, `Claim` records the texture in `claims_` and removes it from the waiting list. The destructor calls `Forget`, which removes a waiting texture and then waits on a condition variable until no claim on it is left. There is no moment at which a picked texture is in neither place, so the protection that the nested locking gave is kept.

The claim has to end even if the fill function throws. Today an exception unwinds the lock guards and nothing is left locked. If the release were a plain call after `RunFill`, an exception would leave the claim behind and the destructor would wait forever. `FillClaim` therefore releases in its destructor. It is declared before the guard on `fillLock_`, so the mutex is unlocked first and the claim ends second. The order matters, because the texture and its mutex may be destroyed as soon as the claim is gone.

The second cost is in deletion. The destructor currently waits for `fillLock_`, which the worker holds for the whole of `RunFill`. For a 256 by 256 texture with 4 levels deleted while level 0 is being decoded, the worker still writes the 128, 64 and 32 pixel levels, and the deleting thread waits for all of them. With the new code `Forget` marks the claim as abandoned and `RunFill` checks this before each level, so the wait ends after level 0.

Returning early from `RunFill` is safe in that case only because the texture is going away. `deferred_` stays true and `fill_` stays set, and the fill function is released with the texture. Only `Forget` sets the mark, and only the destructor calls `Forget`, so a live texture never ends up with half of its levels made. The check takes the queue's lock once per level, which should be negligible next to decoding one.

That check fixes the lock order as the texture's fill lock first and the queue's lock second, the reverse of today. No path may take them the other way round, and none does: `FillNow`, the worker and `DeferFill` all finish with the queue's lock before or after they hold the fill lock, and `Forget` does not touch `fillLock_` at all. The comment that states the order has to change with the code.

`FillNow` now removes from the queue, so removal happens once for most textures that the drawing thread reaches first. A scan through a vector with `std::remove`, as the destructor does now, would be a poor fit when many textures wait. I keep a `std::list` for the order and an `unordered_map` from texture to list position. `Add` builds the list node first and splices it in after the map accepts the key, so a failed allocation cannot leave the two out of step.

Two details change slightly in unusual cases. A second `DeferFill` on a texture that is still waiting keeps its existing place, where today it is listed twice; the fill still runs once, at the earlier place, with the latest function. And if a fill throws inside `FillNow`, the texture is no longer queued for the worker, but `deferred_` is still true, so the next read tries again.

The queue is allocated once and never destroyed. A texture owned by a static object elsewhere could be deleted during program exit after this file's static objects, and looking something up in a destroyed hash map is far less forgiving than scanning an empty vector. One object that stays reachable until exit is a small price for that.

Tests should pin down the blocking behaviour with fills that wait on a signal. One test holds A's fill open on a thread that reads `Pixels()`, runs the worker, and checks that B gets filled and that deferring and deleting a third texture both return before A is released. Another deletes a texture with several levels while the worker is inside level 0, releases that level, and checks that no later level was requested. A third lets a fill throw out of `FillDeferredTextures` and checks that deleting the texture returns afterwards.

@@ -1,13 +1,17 @@
-// Textures: CPU pixels, lazy GL objects and the deferred deletion of GL names.
+// Textures: CPU pixels and the queue of those still to be made, lazy GL objects and the
+// deferred deletion of GL names.
 #include "platform/gpu/Texture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace gpu {
@@ -20,10 +24,111 @@
 std::vector<unsigned> gBufferDeletes;
 std::atomic<bool> gDeletesQueued{false};
 
-// Textures whose pixels are still to be made, oldest first. Lock order: this list, then a
-// texture's own fill lock.
-std::mutex gDeferredLock;
-std::vector<Texture*> gDeferred;
+// Textures whose pixels are still to be made, oldest first, and those claimed by a worker.
+// The queue's lock is held for the bookkeeping only, never while pixels are made. Lock order:
+// a texture's own fill lock, then the queue's.
+class FillQueue {
+public:
+    // At the end; a texture already waiting keeps its place.
+    void Add(Texture* texture) {
+        std::list<Texture*> entry(1, texture);
+        std::lock_guard<std::mutex> hold(lock_);
+        // Spliced in last, so a failed allocation leaves list and index in step.
+        if (places_.emplace(texture, entry.begin()).second)
+            waiting_.splice(waiting_.end(), entry);
+    }
+
+    // No longer waiting; a claim on it stays.
+    void Remove(Texture* texture) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Drop(texture);
+    }
+
+    // The oldest waiting texture, kept from deletion until Release; null when none waits.
+    Texture* Claim() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (waiting_.empty())
+            return nullptr;
+        Texture* texture = waiting_.front();
+        claims_.push_back(Claimed{texture, false});
+        Drop(texture);
+        return texture;
+    }
+
+    void Release(Texture* texture) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            claims_.erase(Find(texture));
+        }
+        released_.notify_all();
+    }
+
+    // For a texture being deleted: takes it off the queue, tells a worker that has it to
+    // stop before the next level, and returns once no worker has it.
+    void Forget(Texture* texture) {
+        std::unique_lock<std::mutex> hold(lock_);
+        Drop(texture);
+        for (Claimed& claim : claims_) {
+            if (claim.texture == texture)
+                claim.abandoned = true;
+        }
+        released_.wait(hold, [this, texture] { return Find(texture) == claims_.end(); });
+    }
+
+    bool Abandoned(Texture* texture) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto claim = Find(texture);
+        return claim != claims_.end() && claim->abandoned;
+    }
+
+private:
+    struct Claimed {
+        Texture* texture;
+        bool abandoned;
+    };
+
+    // Both with lock_ held.
+    void Drop(Texture* texture) {
+        auto place = places_.find(texture);
+        if (place == places_.end())
+            return;
+        waiting_.erase(place->second);
+        places_.erase(place);
+    }
+    std::vector<Claimed>::iterator Find(Texture* texture) {
+        return std::find_if(claims_.begin(), claims_.end(),
+                            [texture](const Claimed& claim) { return claim.texture == texture; });
+    }
+
+    std::mutex lock_;
+    std::condition_variable released_;
+    std::list<Texture*> waiting_;
+    std::unordered_map<Texture*, std::list<Texture*>::iterator> places_;  // in waiting_
+    std::vector<Claimed> claims_;
+};
+
+// Never destroyed: a texture held by a static object elsewhere may be deleted very late.
+FillQueue& DeferredFills() {
+    static FillQueue* queue = new FillQueue;
+    return *queue;
+}
+
+// A worker's claim on the oldest waiting texture, if any; released also when the fill throws.
+class FillClaim {
+public:
+    FillClaim() : texture_(DeferredFills().Claim()) {}
+    ~FillClaim() {
+        if (texture_)
+            DeferredFills().Release(texture_);
+    }
+    FillClaim(const FillClaim&) = delete;
+    FillClaim& operator=(const FillClaim&) = delete;
+
+    Texture* Get() const { return texture_; }
+
+private:
+    Texture* texture_;
+};
 
 bool DriverClearsTextures() {
     return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
@@ -112,14 +217,9 @@
 }
 
 Texture::~Texture() {
-    if (fillDeferred_) {
-        {
-            std::lock_guard<std::mutex> hold(gDeferredLock);
-            gDeferred.erase(std::remove(gDeferred.begin(), gDeferred.end(), this), gDeferred.end());
-        }
-        // A worker that took this texture off the list before holds its fill lock until done.
-        std::lock_guard<std::mutex> wait(fillLock_);
-    }
+    // Waits for a worker that has claimed this texture, for one level at most.
+    if (fillDeferred_)
+        DeferredFills().Forget(this);
     free(pixels_);
     for (uint8_t* level : lowerLevels_) free(level);
     QueueGlTextureDelete(name_);
@@ -134,11 +234,12 @@
         fillDeferred_ = true;
         deferred_.store(true, std::memory_order_release);
     }
-    std::lock_guard<std::mutex> hold(gDeferredLock);
-    gDeferred.push_back(this);
+    DeferredFills().Add(this);
 }
 
 void Texture::FillNow() {
+    // Off the queue first: a worker then takes another texture instead of waiting for this one.
+    DeferredFills().Remove(this);
     std::lock_guard<std::mutex> hold(fillLock_);
     RunFill();
 }
@@ -147,6 +248,9 @@
     if (!deferred_.load(std::memory_order_relaxed))
         return;
     for (int level = 0; level < levels_; ++level) {
+        // The destructor is waiting, and nobody will read the levels left.
+        if (DeferredFills().Abandoned(this))
+            return;
         uint8_t* pixels = level == 0 ? pixels_ : lowerLevels_[static_cast<size_t>(level - 1)];
         fill_(level, reinterpret_cast<uint32_t*>(pixels), static_cast<size_t>(LevelWidth(level)));
     }
@@ -157,14 +261,12 @@
 
 void FillDeferredTextures(const std::atomic<bool>& stop) {
     while (!stop.load(std::memory_order_relaxed)) {
-        std::unique_lock<std::mutex> list(gDeferredLock);
-        if (gDeferred.empty())
+        FillClaim claim;
+        Texture* texture = claim.Get();
+        if (!texture)
             return;
-        Texture* texture = gDeferred.front();
-        gDeferred.erase(gDeferred.begin());
-        // Taken before the list is let go, so the texture cannot be deleted in between.
+        // Declared after the claim, so unlocked before it ends: the texture may be deleted then.
         std::lock_guard<std::mutex> hold(texture->fillLock_);
-        list.unlock();
         texture->RunFill();
     }
 }
